In the paged tab container, a page's view can stay in the paging area long after its page was left. If a finger is down when the release delay ends, the view is kept, and later page changes and rests pass over it, so such views pile up and each layout pass still places them. A kept view should leave with the next page change made without a finger down, or at the next rest of a swipe. The delayed release should also not take a page away while a moving scroll still shows part of it.

The container keeps two maps. `indexDict_` holds the pages counted as shown, and `inArea_` holds the views that `layoutSubviews` places. A view is supposed to leave both maps, but it leaves them at different moments. `handleViewLife` erases the page from `indexDict_` immediately, while `releaseView` takes the view out of the paging area and out of `inArea_` later, and only if nothing stops it.

What stops it is the first line of `releaseView`: when `scrollView_->isDragging()` is true, it returns. That is right at that moment, because a view should not vanish under a finger. The trouble is that nobody remembers the refusal. The page is already gone from `indexDict_`, and `handleViewLife` walks `indexDict_` to find what to release. From then on the view exists only in `inArea_`, which no release path searches for views to release.

Here is a concrete case with four tabs. Page 0 is shown, and a tap moves to page 3. `handleViewLife(true)` erases 0 from `indexDict_` and starts a timer of `kReleaseDelay`, which is 0.4 s. At 0.3 s the user puts a finger on the paging area. At 0.4 s `releaseView(0, view)` sees the drag and returns. When the page later changes to 2, the loop over `indexDict_` finds no entry for 0, so view 0 stays a subview and stays in `inArea_`. It gets out only if page 0 is shown again and then left without the same interruption.

The rest of a swipe does not help either. `scrollViewDidEndDecelerating` returns early when `page_ == deceleratingPage_`, and when it does go on, it calls the same `handleViewLife`, which reads the same map. Quick successive swipes are an ordinary way to use tabs, so a finger landing inside the 0.4 s window is not a rare event. Each leftover view costs a frame computation in every layout pass, and it keeps a screen's view attached for nothing.

The natural source for the sweep is `inArea_`, since it already records what stands in the paging area. I add a small helper, `viewsLeftBehind`, which returns the entries of `inArea_` that are neither the current page nor in `indexDict_`. `handleViewLife` first reduces `indexDict_` to the current page and then releases whatever the helper returns. In the example, the change to page 2 now finds view 0 again and gives it a new delayed release, and a rest on a new page releases it at once.

The helper returns a copy of the entries, because `releaseView` erases from `inArea_` while the caller is iterating. It also leaves out the current page explicitly. A page that has just become current may still be waiting for its queued `insertPage`, so its old view can be in `inArea_` but not yet in `indexDict_`. Removing that view at a rest and adding it back a turn later would show a blank page for a moment.

I considered having the timer retry for as long as the finger is down. That would need no sweep, but it would poll for the whole length of a drag, and a finger held still would keep new timers coming. A separate list of refused views is another option, but it would duplicate what the difference between the two maps already says. It would also need a new member in the class declaration.

For a rest on the same page as the last rest, I keep the existing rule that pages counted as shown are not released again. That branch now releases only the views from `viewsLeftBehind`, so the entries of `indexDict_` are untouched there. A neighbour that is still counted as shown therefore stays, as it does today, while a view that was already refused once goes.

Walking `inArea_` has a consequence for the delayed path. A view that is still waiting for its timer gets a second timer if the page changes again meanwhile. If that page is shown and left once more, an older timer can fire shortly after the second departure, while the scroll animation still has the page on screen. The present code already has this problem with a single old timer, and more timers would make it more likely, so it has to be dealt with here.

The same check covers slow decelerations. Take a width of 375 and a swipe from page 0 to page 1. The page number changes when the offset passes 187.5, and the delay starts there. If the offset has only reached 350 after 0.4 s, page 0 still fills the leftmost 25 points of the paging area, and the present timer removes it in full view. With the new lines, `movesAcrossPage` compares page 0's span of 0 to 375 with the shown span of 350 to 725, finds an overlap, and the timer leaves the view alone. The rest at 375 then releases it.

`movesAcrossPage` returns false unless the scroll view is decelerating or its `presentationBounds()` differ from its `bounds()`. That condition matters for a caller that uses `setPage` without scrolling. The offset then still shows the old page, nothing is moving, and the view must leave after the delay as it does now. The helper computes the page's place from its index and the width rather than from the view's frame, because a view that has not been through a layout pass may have no useful frame yet. The half point of tolerance keeps rounding at a page edge from counting as an overlap.

A view skipped during an animation is not stranded. Each departure from a page without a finger down starts its own timer of 0.4 s, and the scroll animation lasts `kScrollDuration`, 0.25 s according to the class declaration, so the timer of the latest such departure fires after that animation has ended. The immediate path does not use the overlap check, because it runs when the content has come to rest. A touch that stops a deceleration might also produce that callback, which I still have to check. In that case the start of the drag probably requests the neighbours again.

`insertPage` needs one addition. It overwrites `inArea_[index]`, and if the screen has been given a different view since the page was last placed, the old view would drop out of the map that the sweep relies on. The old view is therefore taken out of the paging area at that point, provided it is still there. The comment in `layoutSubviews` about views removed elsewhere also needs a small correction, since those entries now go when their page is released.

Tests should pin down the interrupted release first: leave a page, put the finger down before 0.4 s, let the delay pass, and check that the view is still there. Then let the swipe rest and check that its superview is null, once on a new page and once on the same page as the previous rest. A second test should change the page without a finger down and check that the kept view leaves 0.4 s later. A third should hold a deceleration past the delay with the old page partly visible and expect its view to stay until the rest. Finally, a plain `setPage` without any scroll should still release the old view after the delay.

@@ -5,7 +5,9 @@
  * each view in indexDict_ (pages counted as shown) and inArea_ (views a layout pass places).
  * Scroll callbacks turn the offset into a page, fetch the neighbours when a drag starts, and
  * release other pages through handleViewLife and releaseView, which leave a view alone while a
- * finger is down.
+ * finger is down. A view left alone is still in inArea_ but no longer in indexDict_; that difference
+ * is how the next page change without a finger down, or the next rest of a swipe, finds it and
+ * releases it.
  */
 #include "list/CorePagesView.h"
 
@@ -17,11 +19,40 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // A width the first scroll after a change of width is handled at all the same (the width the
 // container's layout was first drawn at).
 constexpr double kHandledWidth = 600;
+
+// An overlap of a page and the shown area up to this many points is rounding, not a visible part.
+constexpr double kEdgeTolerance = 0.5;
+
+using PageViews = std::map<std::size_t, ui::ViewPtr>;
+
+// The views that stand in the paging area although their pages no longer count as shown: those that
+// wait for their delay and those that a finger kept. The current page is never among them, because
+// its view may be waiting for a queued insertPage. A copy, so that the caller can release the views
+// while it goes through them.
+PageViews viewsLeftBehind(const PageViews& inArea, const PageViews& shown, std::size_t current) {
+    PageViews left;
+    for (const auto& [index, view] : inArea) {
+        if (index != current && !shown.count(index)) left.emplace(index, view);
+    }
+    return left;
+}
+
+// Whether a deceleration or a scroll animation in progress still has a part of the page on screen.
+// False for content at rest, wherever it rests. The page's place comes from its index, since its
+// view may not have been laid out yet. For example, at width 375 a shown offset of 350 still has 25
+// points of page 0 on screen.
+bool movesAcrossPage(const ui::ScrollView& scroll, std::size_t index, double width) {
+    const ui::Rect shown = scroll.presentationBounds();
+    if (!scroll.isDecelerating() && shown == scroll.bounds()) return false;
+    const double x = width * double(index);
+    return x < shown.maxX() - kEdgeTolerance && x + width > shown.minX() + kEdgeTolerance;
+}
 }  // namespace
 
 std::shared_ptr<CorePagesView> CorePagesView::viewWithOwnerVC(
@@ -145,7 +176,14 @@
     const ui::ViewPtr view = screen->view();
     view->setTag(kPageTag);
     scrollView_->addSubview(view);
-    // indexDict_ marks the page as shown; inArea_ is what layoutSubviews places.
+    // The screen may have been given another view since the page was last placed. The older view
+    // leaves here, because inArea_ forgets it below and no later release would find it.
+    if (const auto placed = inArea_.find(index); placed != inArea_.end() && placed->second != view) {
+        const ui::ViewPtr older = placed->second;
+        if (older->superview() == scrollView_.get()) older->removeFromSuperview();
+    }
+    // indexDict_ marks the page as shown; inArea_ is what layoutSubviews places and what the
+    // releases go through.
     indexDict_[index] = view;
     inArea_[index] = view;
     setNeedsLayout();
@@ -157,7 +195,8 @@
     pagesBarView_->setFrame({0, 0, b.width(), barHeight_});
     scrollView_->setFrame(b);
     for (const auto& [index, view] : inArea_) {
-        // A view taken out of the paging area elsewhere is skipped here but stays in inArea_.
+        // A view taken out of the paging area elsewhere is skipped here; it stays in inArea_ until
+        // its page is released.
         if (view->superview() != scrollView_.get()) continue;
         const double x = b.width() * double(index);
         if (auto pageScroll = std::dynamic_pointer_cast<ui::ScrollView>(view)) {
@@ -226,42 +265,50 @@
 }
 
 void CorePagesView::scrollViewDidEndDecelerating(ui::ScrollView& scroll) {
-    // deceleratingPage_ stops a rest on the same page as the last rest from releasing the pages
-    // again.
-    if (&scroll != scrollView_.get() || page_ == deceleratingPage_) return;
-    deceleratingPage_ = page_;
-    handleViewLife(false);
+    if (&scroll != scrollView_.get()) return;
+    if (page_ != deceleratingPage_) {
+        deceleratingPage_ = page_;
+        handleViewLife(false);
+        return;
+    }
+    // A rest on the same page as the last rest keeps the pages that count as shown. Only the views
+    // of pages left before go: those a finger or a moving scroll kept past their delay, and those
+    // whose delay still runs, since nothing moves any more.
+    for (const auto& [index, view] : viewsLeftBehind(inArea_, indexDict_, page_)) releaseView(index, view);
 }
 
 void CorePagesView::handleViewLife(bool delayed) {
     // Pages leave indexDict_ now, so a later handleForPage can bring them back, which releaseView
     // then notices.
-    for (auto it = indexDict_.begin(); it != indexDict_.end();) {
-        if (it->first == page_) {
-            ++it;
-            continue;
-        }
-        const std::size_t index = it->first;
-        const ui::ViewPtr view = it->second;
-        it = indexDict_.erase(it);
-        if (!delayed) {
-            // On the path without the delay, a view stays in the paging area and in inArea_ while
-            // a finger is down.
-            if (!scrollView_->isDragging()) releaseView(index, view);
-            continue;
-        }
-        std::weak_ptr<CorePagesView> weak = self();
+    std::erase_if(indexDict_, [this](const auto& shown) { return shown.first != page_; });
+    // The views to release come from inArea_, not from the pages erased just now, so that a view
+    // kept by an earlier release gets another chance.
+    const PageViews leaving = viewsLeftBehind(inArea_, indexDict_, page_);
+    if (!delayed) {
+        for (const auto& [index, view] : leaving) releaseView(index, view);
+        return;
+    }
+    std::weak_ptr<CorePagesView> weak = self();
+    for (const auto& [index, view] : leaving) {
         std::weak_ptr<ui::View> weakView = view;
-        // Both are captured weakly, and releaseView checks again when the delay ends.
-        platform::dispatchAfter(platform::Seconds(kReleaseDelay), [weak, index, weakView] {
+        // Both are captured weakly, and releaseView checks again when the delay ends. A view that
+        // still waits for an earlier delay gets a second one; whichever ends first releases it, and
+        // the other then finds nothing to do.
+        platform::dispatchAfter(platform::Seconds(kReleaseDelay), [weak, index = index, weakView] {
             auto container = weak.lock();
             auto pageView = weakView.lock();
-            if (container && pageView) container->releaseView(index, pageView);
+            if (!container || !pageView) return;
+            // A page partly on screen does not vanish in mid-scroll. After a deceleration the rest
+            // releases it; after a tap's animation, the delay of its latest departure does.
+            if (movesAcrossPage(*container->scrollView_, index, container->bounds().width())) return;
+            container->releaseView(index, pageView);
         });
     }
 }
 
 void CorePagesView::releaseView(std::size_t index, const ui::ViewPtr& view) {
+    // Under a finger the view stays in the paging area and in inArea_, where the next page change
+    // without a finger down or the next rest finds it.
     if (scrollView_->isDragging()) return;
     // The page was shown again with the same view during the delay.
     if (const auto shown = indexDict_.find(index); shown != indexDict_.end() && shown->second == view) return;
